The level select tests count the filled star images on a button, but they never check whether the player can see those stars. The count includes hidden images, and the rating test reads levels that are still locked, where the lock stands in the stars' place. A button showing both lock and stars, or neither, would pass. Please have the tests establish that a level shows either its lock or its stars, including after it is opened by solving the one before. Also establish that pressing a locked level starts no load and leaves it locked.

The fixture has two readers for what a tile shows. Locked answers from the lock object's own activeSelf flag, and Filled counts the images whose sprite is star_filled. Filled deliberately searches inactive images too, so it gives the same number whether the row of stars is on screen or switched off. That suits counting, but it means no check here can tell a visible star from a hidden one.

The weakness shows most clearly in StarImagesFillUpToTheBestRating. It stores ratings for levels 3, 4, 5 and 6 and opens the panel without unlocking any of them. On a fresh data folder these levels are locked, so their tiles carry a lock in the stars' place. For level 3, with a stored rating of 2, Filled(3) returns 2 and the test passes, although a player looking at that tile sees a lock and no stars. The test name promises a visible rating, but the check only proves which sprites are assigned.

The missing piece is a reader for the row itself. StarsShown takes the Face/Stars object that Filled already searches and returns its activeSelf, in the same way that Locked reads Face/Lock. I prefer the object's own flag to activeInHierarchy for the reason given above Locked: the answer then does not depend on whether the panel is active. The alternative is to make Filled skip inactive images, but then 0 would mean either an unrated level or a hidden row, and the existing checks on locked levels would lose their meaning. Two separate readers keep the two questions apart.

With that reader, the rating test unlocks each of its four levels and asserts that the row is shown before it compares the count. Level 3 then gives StarsShown true and Filled 2, and level 5, with a stored 5, gives StarsShown true and Filled 3. Unlocking them removes the case of a rated level that is still locked, so that case moves to a test of its own. There level 3 has a rating of 2 and stays locked: Locked is true, StarsShown is false and Filled is still 2. Level 4 is the opposite case, unlocked but unrated, with the row shown and 0 filled stars.

The same test then goes over all 60 tiles and requires StarsShown and Locked to differ. An inequality of the two flags covers both faults at once: a tile with lock and stars together, and a tile with neither. The explicit checks on levels 3 and 4 come first so that the loop certainly meets both kinds of tile, and they use ASSERT for the lock state because the rest of the test rests on it. I am assuming that a stored rating alone does not open a level; the lock has its own preference key, the one Unlock writes, so this is probably safe.

Reused buttons deserve attention as well. ASecondShowingMakesNoButtonsAndShowsTheProgressSince already checks that level 2 loses its lock once level 1 is solved, but a tile that dropped the lock and forgot to bring the stars back would still pass. Checking StarsShown(2) as false in the first showing and as true in the second pins down the change on a button that is not made anew.

The press on locked level 5 has a similar blind spot. The test checks that LevelNo() is still 1 afterwards, but level 1 is also the level being played, so a press that loaded level 1 again would leave that number unchanged. Comparing Loads() from just before the press with its value after the shake closes this gap, and it is the same counter that the test already uses for the second press on level 4. I name the value before, because loads is already taken further down in the same test body. Two more checks confirm that tile 5 still shows its lock and no stars after the shake.

Nothing outside the tests has to change. The expectations follow from the tile's design, in which the lock takes the stars' place. The one thing I infer is that Face/Stars is the object the tile switches off, which is probably so because the star images sit beneath it.

@@ -40,6 +40,11 @@
     // Reads the lock's own flag, so the answer does not depend on whether the panel above it is
     // active.
     bool Locked(int level) { return Tile(level).sceneObject().Find("Face/Lock")->activeSelf(); }
+    // Reads the row's own flag, as Locked does. Filled looks into a hidden row as well, so only this
+    // tells whether the stars it counts are there to be seen.
+    bool StarsShown(int level) {
+        return Tile(level).sceneObject().Find("Face/Stars")->activeSelf();
+    }
     // The star images of a level's button that show the filled sprite.
     int Filled(int level) {
         // Inactive images are searched too, and each comparison adds 0 or 1. Empty stars are told
@@ -74,11 +79,31 @@
 TEST_F(LevelSelect, StarImagesFillUpToTheBestRating) {
     // Level 5 has a rating above the number of images: 5 stored must still show as 3.
     const std::pair<int, int> stored[] = {{3, 2}, {4, 3}, {5, 5}, {6, 1}};
-    for (auto [level, star] : stored)
+    for (auto [level, star] : stored) {
+        Unlock(level);
         engine::Preferences::SetInt("Star_" + std::to_string(level), star);
+    }
     Open();
-    for (auto [level, star] : stored)
+    for (auto [level, star] : stored) {
+        EXPECT_TRUE(StarsShown(level)) << level;
         EXPECT_EQ(Filled(level), std::min(star, 3)) << level;
+    }
+}
+
+TEST_F(LevelSelect, ALevelShowsEitherItsLockOrItsStars) {
+    // Level 3 has a rating but stays locked; level 4 is open and has none.
+    engine::Preferences::SetInt("Star_3", 2);
+    Unlock(4);
+    Open();
+    ASSERT_TRUE(Locked(3));
+    EXPECT_FALSE(StarsShown(3));
+    EXPECT_EQ(Filled(3), 2); // filled, but out of sight
+    ASSERT_FALSE(Locked(4));
+    EXPECT_TRUE(StarsShown(4));
+    EXPECT_EQ(Filled(4), 0);
+    // Unequal flags rule out both together as well as neither.
+    for (int level = 1; level <= 60; ++level)
+        EXPECT_NE(StarsShown(level), Locked(level)) << level;
 }
 
 TEST_F(LevelSelect, ASecondShowingMakesNoButtonsAndShowsTheProgressSince) {
@@ -86,6 +111,7 @@
     Open();
     EXPECT_EQ(LogLines("Level:"), 60);
     EXPECT_EQ(LogLines("Level:1 Star:0"), 1);
+    EXPECT_FALSE(StarsShown(2));
     Close();
     // Inactive tiles are counted as well, so tiles made anew and hidden would also raise the
     // number.
@@ -97,6 +123,7 @@
     EXPECT_EQ(LogLines("Level:"), 120);
     EXPECT_EQ(LogLines("Level:1 Star:3"), 1);
     EXPECT_FALSE(Locked(2));
+    EXPECT_TRUE(StarsShown(2)); // back in the lock's place
     EXPECT_EQ(Filled(1), 3);
 }
 
@@ -106,6 +133,7 @@
     const auto face = [&](int level) {
         return Tile(level).sceneObject().Find("Face")->GetComponent<engine::RectTransform>();
     };
+    const int before = Loads();
     Tile(5).OnPointerClick();
     // Three frames, 0.05 s, fall within the shake; the 0.4 s further on outlast it, and the face
     // must then be back at exactly 0.
@@ -117,6 +145,10 @@
     EXPECT_EQ(face(5)->anchoredPosition.x, 0.f); // at rest again
     EXPECT_EQ(Panel().CurrentShowState(), ShowState::Show);
     EXPECT_EQ(LevelNo(), 1);
+    // Level 1 was being played already, so only the count tells that it was not loaded again.
+    EXPECT_EQ(Loads(), before);
+    EXPECT_TRUE(Locked(5));
+    EXPECT_FALSE(StarsShown(5));
 
     Tile(4).OnPointerClick();
     // Loaded before the panel starts to close.
